In BuildMainMenu, a menu item and its behaviour are described in separate places. The form's own handlers sit in a second list matched by a repeated name, and the initial ticks are set by hand further down. The "not an effect" tags depend on a separator being at index 1 of the Image menu. Adding, renaming or moving an item therefore means finding and updating distant lines. The menu table should state an item's handler and initial tick in its own row, and the tagging should survive reordering. The running menu must behave as it does today.

The menu table gives an item its name, caption and shortcut, but not its behaviour. For the items the form handles itself, behaviour comes from `kOwnHandlers`, a second array after the building loop, which repeats each name as a string beside a member function pointer. So `Exit1` appears once as a table row and once as a key. Nothing but the spelling ties the two together, and the compiler cannot check it.

Tick state is even further away. After the handlers are installed, a loop over the names `PaletteVisib` and `StdFuncVisib` makes both checkable, and then one more statement ticks `PaletteVisib`. A reader of the Options rows sees two ordinary commands and has no hint that they are toggles, or that one starts ticked and the other clear. To rename either item, I have to change the table, the handler list and the name loop, and for `PaletteVisib` the final statement as well.

The tags are the most fragile part. `Info1` is found by name, but the separator after it has no name, so the code takes `Image1->actions().at(1)`. The existing comment admits that an item put before the two in the table would shift that index. If a row were added ahead of `Info1`, index 1 would be `Info1` itself, which would be tagged twice, and the separator would carry no tag at all.

All of this is information about a row, so it belongs in the row. I give `Item` a `handler` member with the same pointer type that `kOwnHandlers` uses, and I replace the `sub` flag with a `kind`. The kinds are plain, submenu, ticked and unticked. They exclude one another, so one enumeration describes them better than a second boolean next to `sub`, which would allow a row to claim to be both a submenu and a toggle.

Member order matters because the rows use positional aggregate initialisation. I put `handler` straight after `shortcut` and `kind` last. Most of the form's own commands need a handler and nothing more, so their rows end there. Placing the handler after the submenu flag would force a meaningless `false` into all of those rows. The price is a `nullptr` in the two submenu rows, `Reopen1` and `Wallpaper1`, which is easy to read.

Both new members have defaults, `nullptr` and `Kind::Plain`, so a row that gives neither keeps its present form and meaning. That covers separators and the rows with an empty name that end a submenu. The constant `None` keeps its role as a placeholder for a missing shortcut, but its comment speaks of reaching `sub`, so the comment has to name the new members instead.

I considered installing each handler inside the building loop, right after its action is created. That would save a pass, but it would call `InstallCommand` while later menus do not exist yet. How `InstallCommand` and `Command` search for an item is defined elsewhere, and they may well go through the form's menu members. A second pass over `kMenus` after the building loop keeps the present guarantee that the whole menu exists before anything is installed, so I prefer it.

In that second pass, a row with a handler is passed to `InstallCommand` under its own name, so the name is written once. The lambda must still copy the member function pointer, because `kMenus` is a local array just as `kOwnHandlers` is, and it is gone by the time the user picks a command. Capturing `item` by reference would leave a dangling reference. An init-capture of `item.handler` copies just the pointer and leaves the rest of the row behind.

The same pass deals with ticks after the handler is installed, which is the order the present code uses. For a ticked or unticked row it makes the action checkable and then calls `setChecked` with the comparison against `Kind::Ticked`. For an unticked row this passes false to an action that is already clear, so it has no effect. `setChecked` emits `toggled` and not `triggered`, as the present comment says, and that point is worth keeping next to the call.

For the tags I do not add another member. When the building loop has finished, the Image menu holds exactly what the table gave it, and the present comments describe those entries as `Info1` and the separator the effect menus are built after. Neither is an effect. Tagging everything in `Image1->actions()` at that moment states the actual rule, and it needs neither a name nor an index. An item later added to those rows would be tagged too, which fits, since effects come from elsewhere.

Take `PaletteVisib` as an example. Today its row holds a name and a caption, and three later places give it `PaletteVisibClick`, checkability and a tick. With the new table the row holds `None`, `&TMainForm::PaletteVisibClick` and `Kind::Ticked`, and the second pass derives the same three facts. `StdFuncVisib` carries `Kind::Unticked`, so it ends up checkable and clear, as it does now.

For the Image menu, today's lookup tags the action named `Info1` and the action at index 1, and the new loop visits indexes 0 and 1, so the same two actions get -1. Suppose a command were placed before `Info1`. The present code would then leave the separator at index 2 untagged, whereas the loop would tag all three entries.

One detail does shift: handlers are installed in table order, so `PaletteVisib` and `StdFuncVisib` now come before `PrevImage1` rather than after `FitToImage1`. Each call concerns a single named item, so this is probably irrelevant, though `InstallCommand` is worth a quick look to confirm it. Captions, names and shortcuts in the rows I touch stay the same, and the connection of `Window1` to `WindowMenuClick` still comes last.

A test should build the form and check that triggering each of the eight own commands reaches its handler. It should also check that `PaletteVisib` and `StdFuncVisib` are checkable, with the first ticked and the second clear, and that neither handler has run merely because the menu was built. For the tags, it should check that `Info1` and the separator after it carry -1. Finally, `Reopen1` and `Wallpaper1` should still be submenus, because their rows change form along with the flag.

@@ -8,6 +8,13 @@
 #include "shell/mainfrm.h"
 
 namespace {
+
+enum class Kind {
+  Plain,
+  Submenu,   // its items follow, ended by an item named ""
+  Ticked,    // checkable, ticked at the start
+  Unticked,  // checkable, clear at the start
+};
 
 // The name becomes the item's objectName, through which a language key such as "Save1.Caption"
 // finds it; renaming an item cuts it off from its entries. The caption's ampersand marks the
@@ -16,11 +23,14 @@
   const char* name;  // nullptr: separator
   const char* caption;
   QKeyCombination shortcut = {};
-  bool sub = false;  // a submenu (its items follow, ended by an item named "")
+  // The form's own handler; nullptr for a command that another unit installs and for rows that are
+  // no commands.
+  void (TMainForm::*handler)() = nullptr;
+  Kind kind = Kind::Plain;
 };
 
 // Equal to the default of Item::shortcut, so an item that leaves the shortcut out and one that
-// passes None to reach `sub` both go without one in BuildMainMenu.
+// passes None to reach `handler` or `kind` both go without one in BuildMainMenu.
 constexpr QKeyCombination None{};
 
 // The member pointer lets one loop fill a different QMenu member of the form for each row.
@@ -59,8 +69,8 @@
         {"Print1", "&Print..."},
         {"PrinterSetup1", "P&rinter Setup..."},
         {nullptr, nullptr},
-        {"Exit1", "E&xit", Qt::ALT | Qt::Key_X},
-        {"Reopen1", "Reopen", None, true},
+        {"Exit1", "E&xit", Qt::ALT | Qt::Key_X, &TMainForm::Exit1Click},
+        {"Reopen1", "Reopen", None, nullptr, Kind::Submenu},
         {"", ""}}},
       {&TMainForm::Edit1,
        "Edit1",
@@ -90,7 +100,7 @@
        "Desktop1",
        "&Desktop",
        1450,
-       {{"Wallpaper1", "&Wallpaper", None, true},
+       {{"Wallpaper1", "&Wallpaper", None, nullptr, Kind::Submenu},
         {"WallpaperImport1", "&Import"},
         {"WallpaperExport1", "&Export"},
         {"", ""}}},
@@ -98,8 +108,12 @@
        "Options1",
        "&Options",
        1500,
-       {{"PaletteVisib", "&Palette Visible"},
-        {"StdFuncVisib", "&Standard Functions"},
+       {{"PaletteVisib", "&Palette Visible", None, &TMainForm::PaletteVisibClick, Kind::Ticked},
+        {"StdFuncVisib",
+         "&Standard Functions",
+         None,
+         &TMainForm::StdFuncVisibClick,
+         Kind::Unticked},
         {nullptr, nullptr},
         {"PrefsMenu", "Preferences..."}}},
       {&TMainForm::Window1,
@@ -107,19 +121,19 @@
        "&Window",
        1600,
        {{nullptr, nullptr},
-        {"PrevImage1", "Prev", Qt::SHIFT | Qt::CTRL | Qt::Key_Tab},
-        {"NextImage1", "Next", Qt::CTRL | Qt::Key_Tab},
-        {"Cascade1", "&Cascade"},
+        {"PrevImage1", "Prev", Qt::SHIFT | Qt::CTRL | Qt::Key_Tab, &TMainForm::PrevImage1Click},
+        {"NextImage1", "Next", Qt::CTRL | Qt::Key_Tab, &TMainForm::NextImage1Click},
+        {"Cascade1", "&Cascade", None, &TMainForm::Cascade1Click},
         {nullptr, nullptr},
         {"Preview1", "&Preview", QKeyCombination(Qt::Key_F9)},
-        {"FitToImage1", "&Fit to image"}}},
+        {"FitToImage1", "&Fit to image", None, &TMainForm::FitToImage1Click}}},
       {&TMainForm::Help1,
        "Help1",
        "&Help",
        1700,
        {{"Contents1", "&Contents"},
         {nullptr, nullptr},
-        {"Homepage1", "Visit &HomePage"},
+        {"Homepage1", "Visit &HomePage", None, &TMainForm::HomepageClick},
         {nullptr, nullptr},
         {"About1", "&About..."}}},
   };
@@ -143,7 +157,7 @@
         target = menu;
         continue;
       }
-      if (item.sub) {
+      if (item.kind == Kind::Submenu) {
         // Added to menu, not target, so submenus go one level deep. Reopen1 is closed at once by
         // its "" item and starts out empty.
         target = menu->addMenu(QString::fromLatin1(item.caption));
@@ -162,31 +176,29 @@
     }
   }
 
-  // The items and separator the effect menus are built after are not effects.
-  Command(QStringLiteral("Info1"))->setProperty("Tag", -1);
-  // Index 1 is the separator after Info1, which is at index 0; an item put before them in the
-  // table would shift it.
-  Image1->actions().at(1)->setProperty("Tag", -1);
-
-  const struct {
-    const char* name;
-    void (TMainForm::*handler)();
-  } kOwnHandlers[] = {{"Exit1", &TMainForm::Exit1Click},
-                      {"PrevImage1", &TMainForm::PrevImage1Click},
-                      {"NextImage1", &TMainForm::NextImage1Click},
-                      {"Cascade1", &TMainForm::Cascade1Click},
-                      {"FitToImage1", &TMainForm::FitToImage1Click},
-                      {"PaletteVisib", &TMainForm::PaletteVisibClick},
-                      {"StdFuncVisib", &TMainForm::StdFuncVisibClick},
-                      {"Homepage1", &TMainForm::HomepageClick}};
-  // The lambda copies own, since kOwnHandlers is gone when the command is triggered later;
-  // `this->*` calls the copied member.
-  for (const auto& own : kOwnHandlers)
-    InstallCommand(QLatin1String(own.name), [this, own] { (this->*own.handler)(); });
-  for (const char* name : {"PaletteVisib", "StdFuncVisib"})
-    Command(QLatin1String(name))->setCheckable(true);
-  // Starts ticked while StdFuncVisib starts clear. setChecked emits toggled but not triggered.
-  Command(QStringLiteral("PaletteVisib"))->setChecked(true);
+  // At this point Image1 holds just what the table gave it: Info1 and the separator the effect
+  // menus are built after. None of that is an effect, wherever it stands in the menu.
+  const QList<QAction*> notEffects = Image1->actions();
+  for (QAction* action : notEffects)
+    action->setProperty("Tag", -1);
+
+  // A second pass over the table, now that every item exists.
+  for (const Menu& spec : kMenus) {
+    for (const Item& item : spec.items) {
+      if (item.handler) {
+        // The lambda copies the handler, since kMenus is gone when the command is triggered later;
+        // `this->*` calls the copied member.
+        InstallCommand(QLatin1String(item.name),
+                       [this, handler = item.handler] { (this->*handler)(); });
+      }
+      if (item.kind == Kind::Ticked || item.kind == Kind::Unticked) {
+        QAction* action = Command(QLatin1String(item.name));
+        action->setCheckable(true);
+        // setChecked emits toggled but not triggered.
+        action->setChecked(item.kind == Kind::Ticked);
+      }
+    }
+  }
   // aboutToShow comes each time just before the menu opens, so WindowMenuClick can still change
   // what it shows.
   connect(Window1, &QMenu::aboutToShow, this, &TMainForm::WindowMenuClick);
